The FITS header tests always accept the text they type in the card editor, so nothing checks what happens when the user gives up on a card. Cover leaving the card editor with Escape, both when changing an existing card and when adding a new one. The cards must stay as they were, and pressing OK in the header dialog afterwards must not mark the header as edited.

The helper `Type` is how these tests work in the card editor. It selects the text in the `IDC_CARD` line edit with Ctrl+A, types over it and always finishes with `Qt::Key_Return`. Since Return accepts the editor, a test that goes through `Type` can only follow the path where the typed card is taken over. If the header dialog ignored a rejected editor and stored the text anyway, no test built on this helper would notice.

I give `Type` a third parameter for the key that leaves the editor, with Return as its default. Calls with two arguments keep sending exactly the same keys. The alternative is a second helper just for Escape, but it would repeat the line edit lookup, the Ctrl+A and the typing for the sake of one different key. Escape is also the natural choice over a button: the helper already works by keys alone, and `CDlgEditHeaderEdit` is a `QDialog`, which rejects on Escape when the line edit does not consume the key.

The new test runs the editor twice in one header dialog, first from the edit button with the OBJECT row selected, then from the new button. Take the text `OBJECT  = 'Abandoned'`. With the present helper, Return follows it, so the edit button would replace the OBJECT card with that text, and the new button would add one more card. With `Qt::Key_Escape` as the last key, both runs must leave `m_Header` equal to the copy taken when the dialog opened, with the same number of rows in the list. Comparing the whole header instead of just the count matters for the edit case, because a wrongly replaced card leaves the count unchanged.

Checking after each button shows which of the two paths went wrong, and the button name goes into the failure message. Before comparing, the test waits until the header dialog is the active modal widget again, so that the second handler cannot meet the first editor while it is still closing. A counter confirms that the editor really opened both times. Without it, a button that opened nothing would leave the cards equal and that comparison would pass for the wrong reason.

The test ends with OK rather than Cancel, because Cancel would discard a wrongly stored card and hide the fault from the image. After OK, `IsHeaderEdited` must be false: the save asks whether to keep an edited header, and an abandoned card should not lead to that question. I do not compare the image's own header with an earlier copy here, since the dialog probably shows a composed header and I would have to check whether OK writes that form back. Nothing is saved or read by an external tool, so this case needs no skip condition.

@@ -51,13 +51,13 @@
 
 // Works in the card editor: Ctrl+A selects the card already there, so the typed text replaces it
 // instead of being inserted, and Return is the only thing that accepts the editor; no OK button is
-// clicked.
-void Type(QWidget* editor, const QString& text) {
+// clicked. With Qt::Key_Escape as leave the editor is given up instead, with the text typed in it.
+void Type(QWidget* editor, const QString& text, Qt::Key leave = Qt::Key_Return) {
   auto* edit = editor->findChild<QLineEdit*>(QString::number(CDlgEditHeaderEdit::IDC_CARD));
   QVERIFY(edit);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(edit, text);
-  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(edit, leave);
 }
 
 // Opens View → FITS header with the mouse; body runs in the header dialog.
@@ -278,6 +278,42 @@
     // Clears the modified flag so the document is not left modified when frame is destroyed at the
     // end of the scope.
     doc->SetModifiedFlag(false);
+  }
+
+  // Escape in the card editor drops the typed text: neither a changed card nor a new one
+  // reaches the dialog's cards, and OK afterwards leaves the header unedited.
+  void escapeInTheCardEditorChangesNoCard() {
+    const std::string sample = dir_->File("sample.fits");
+    QCOMPARE(WriteSampleStarField(sample, 60, 40), 0);
+    CMainFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    CKivImageDoc* doc = frame.OpenDocumentFile(QString::fromStdString(sample));
+    QVERIFY(doc);
+
+    // Counts the editors opened, so that a button that opens none cannot pass unnoticed.
+    int editors = 0;
+    OpenHeaderDialog(frame, [&](CDlgEditHeader* dialog) {
+      const CFitsHeader listed = dialog->m_Header;
+      const int object = listed.Find("OBJECT");
+      QVERIFY(object >= 0);
+      ClickRow(dialog->List(), object);
+      for (const char* button : {"edit", "new"}) {
+        WhenModal([&](QWidget* editor) {
+          ++editors;
+          Type(editor, "OBJECT  = 'Abandoned'", Qt::Key_Escape);
+        });
+        Click(dialog, QString::fromUtf8(button));
+        QTRY_VERIFY(QApplication::activeModalWidget() == dialog);
+        QVERIFY2(dialog->m_Header == listed, button);
+        QCOMPARE(dialog->List()->count(), listed.GetCount());
+      }
+      // OK and not Cancel, which would hide a card stored by mistake.
+      Click(dialog, "IDOK");
+    });
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(editors, 2);
+    QVERIFY(!doc->GetImgWnd().IsHeaderEdited());
   }
 
   // Cards typed in the header editor that the composition does not place: with the
